The traffic loop tests never exercise an interface list that cannot be read, although the counter source may answer with no value: the scripted interface always returns its counters. Cover an outage in the middle of collection, right after the history is cleared, and during a manual sample. An outage must add no sample, and the rates afterwards must show no spike. Also cover a per-app source that fails from its very first pass, which must still begin with a baseline. The comment saying that a negative pid makes the per-app read fail is wrong and should be corrected.

InterfaceCounterSource::read() returns an optional, and its contract says there is no value when the list cannot be read. MovingCounters, the scripted source in these tests, implements that signature but always returns one eth0 entry with its current totals. The failure half of the contract therefore cannot be reached through this double, and nothing a test does with move() changes that.

That matters because an outage is where a rate calculation goes wrong most easily. The counters are cumulative, so bytes keep adding up while nobody can read them. When reading works again, the difference to the last good reading covers the whole outage. If the code divided it by a single interval, the views would show traffic that never happened at that speed.

An example with values makes this concrete. Suppose 1,000 bytes arrive each second, the last good reading is at 3 s, the list is unreadable at 6, 9 and 12 s, and it is readable again at 15 s. The counter has moved by 12,000 bytes. Over the true 12 s that is 1,000 bytes per second; over one 3 s interval it would be 4,000. With the present double this input cannot be written down at all, since the reads at 6, 9 and 12 s would all succeed.

So the double needs a switch, and I want it to be as plain as move(): a setter under the same mutex, with a flag that starts as readable so that existing tests get what they get today. read() still counts the attempt before it looks at the flag. That order is deliberate, because a test should be able to show that the loop keeps trying during the outage.

I considered returning an empty list instead of no value. That is a different statement, namely that the platform listed its interfaces and there are none, and the sampler may well treat it differently. The contract has a distinct answer for a failed read, so the double should give that one.

What I cannot take as given is how InterfaceSampler recovers. It may keep its old base and deliver one sample spanning the outage, or drop the base and spend the first good reading on a new one. Both are honest, and its header would have to be checked to know which applies. I do not want the tests to fix that choice by accident, so they should avoid an exact sample count after a mid-run outage.

The way to stay neutral is a constant flow. If the bytes arrive at 1,000 per second throughout, the correct rate is 1,000 whether a sample covers 3 s or 12 s. I put this into two fixture helpers: one moves the counters and the clock a second at a time, and the other checks that every sample in the history holds that rate. The second helper also demands a non-empty history, so it cannot pass without having checked a sample.

During the mid-run outage the tests can be strict. AppModel::trafficPass is documented to publish and append a sample when one came, so a failed reading should leave the published sample and the history alone. Nine seconds at the default 3 s interval should add exactly three reads, keep the published time and rate, and leave the history at one sample. After six readable seconds, the latest sample must carry the current time in either recovery variant. The downloaded total is bounded by the 18,000 bytes that really arrived, rather than set equal to them.

Clearing the history is a sharper case, because the reset leaves no base at all. If a failed reading straight after it were taken as counters at zero, the next good reading would report the lifetime total as traffic: MovingCounters starts at 1,000,000 bytes, so that would be well over 300,000 bytes per second across one interval. Here both recovery variants agree, so exact values are safe. The failed read brings nothing, the first good read only lays the base, and the one after that gives a single sample with 3,000 bytes downloaded.

A manual sample takes a separate path through sampleTrafficNow(), which reads at once instead of waiting for the loop. With the list unreadable it should try a read and leave the history at one sample. I then repeat the manual sample once the list is readable and let the loop's own reading follow a second later, because these two take turns moving the same base. I do not pin whether the failed attempt writes the history file, since its description does not settle that.

The per-app source has a related gap at the start. ScriptedProcesses can already fail on request, but a failure before any baseline exists is a different situation from one between two good passes. If the first good pass after such a failure were treated as an ordinary one, a program that had received 9,000 bytes long before would appear with 9,000 bytes in the interval.

The new case therefore sets the failure before the model starts, expects the source's sentence and no rows, and lets two more passes fail. Then curl appears with 9,000 bytes, and I expect the baseline message with the rows still empty. When its counter reaches 12,000, the row must show 3,000 bytes for the interval and the status line must read "Updates every 3 seconds". I wait for the published message before moving the clock on to each new state, since a pass finishes away from the main thread.

The comment above ScriptedProcesses also needs correcting, because the new case relies on its failure mode. It says a negative pid among the rows makes the read fail, but read() does not inspect the rows: set() takes an explicit fail argument, and the next set() replaces it. Anyone following the comment would script a negative pid and get a successful read.

Everything stays within the test code, and no existing expectation needs to change. The flag defaults to readable, the helpers are used only by the new cases, and no new header is needed because std::optional is already part of the signature that MovingCounters overrides. The main risk would be a test that depends on sampler internals, and the steady flow together with the documented behaviour of the model keeps that small.

@@ -27,13 +27,15 @@
 
 namespace {
 
-// One physical interface whose counters the test moves.
+// One physical interface whose counters the test moves, in a list the test can make unreadable.
 class MovingCounters : public InterfaceCounterSource {
 public:
     std::optional<std::vector<InterfaceCounters>> read() const override
     {
         std::lock_guard lock(m_mutex);
         ++reads;
+        if (!readable)
+            return std::nullopt;
         return std::vector<InterfaceCounters> { { "eth0", true, false, true, received, sent } };
     }
     void move(std::uint64_t down, std::uint64_t up)
@@ -41,6 +43,12 @@
         std::lock_guard lock(m_mutex);
         received += down;
         sent += up;
+    }
+    // While the list is unreadable, every read is counted but gives no value; the counters still move.
+    void setReadable(bool can)
+    {
+        std::lock_guard lock(m_mutex);
+        readable = can;
     }
     mutable std::atomic<int> reads = 0;
 
@@ -48,9 +56,10 @@
     mutable std::mutex m_mutex;
     std::uint64_t received = 1'000'000;
     std::uint64_t sent = 1'000'000;
+    bool readable = true;
 };
 
-// Cumulative per-process counters; a negative pid among the rows makes the read fail.
+// Cumulative per-process counters; set() with `fail` makes every read throw until the next set().
 class ScriptedProcesses : public ProcessTrafficSource {
 public:
     std::vector<ProcessTraffic> read(std::stop_token) override
@@ -135,6 +144,23 @@
     {
         m_clock.advance(by);
         drainEvents();
+    }
+
+    // Lets 1,000 bytes arrive in each of the seconds the clock moves on.
+    void receiveSteadily(int seconds)
+    {
+        for (int second = 0; second < seconds; ++second) {
+            m_counters->move(1'000, 0);
+            advance(Seconds(1));
+        }
+    }
+    // Every sample holds the rate of receiveSteadily(), whatever time it covers.
+    void expectSteadyRate()
+    {
+        const auto& samples = model().state().history.samples();
+        ASSERT_FALSE(samples.empty());
+        for (std::size_t i = 0; i < samples.size(); ++i)
+            EXPECT_DOUBLE_EQ(samples[i].download, 1'000) << i;
     }
 
     std::shared_ptr<MovingCounters> m_counters = std::make_shared<MovingCounters>();
@@ -180,6 +206,55 @@
     EXPECT_EQ(model().state().history.samples().size(), 5u);
 }
 
+// While the interface list cannot be read, the loop keeps trying at its interval and the last sample
+// stays. The bytes of the outage must not show afterwards as the traffic of one interval.
+TEST_F(TrafficLoopTest, AnUnreadableInterfaceListAddsNoSampleAndLeavesNoSpike)
+{
+    startCollecting();
+    receiveSteadily(3);
+    ASSERT_TRUE(model().state().traffic);
+    const Date lastSample = model().state().traffic->time;
+    const int reads = m_counters->reads;
+
+    m_counters->setReadable(false);
+    receiveSteadily(9);
+    EXPECT_EQ(m_counters->reads, reads + 3);
+    ASSERT_TRUE(model().state().traffic);
+    EXPECT_EQ(model().state().traffic->time, lastSample);
+    EXPECT_DOUBLE_EQ(model().state().traffic->download, 1'000);
+    EXPECT_EQ(model().state().history.samples().size(), 1u);
+
+    // Two more readings: the second gives a sample even if the first only laid a new base.
+    m_counters->setReadable(true);
+    receiveSteadily(6);
+    ASSERT_TRUE(model().state().traffic);
+    EXPECT_EQ(model().state().traffic->time, m_clock.now());
+    expectSteadyRate();
+    EXPECT_LE(model().state().history.downloaded, 18'000.0);
+}
+
+// A failed reading right after a reset is no base: the first good one lays it, so the interface's
+// lifetime total never shows as traffic.
+TEST_F(TrafficLoopTest, AnUnreadableInterfaceListAfterAResetLaysNoBase)
+{
+    startCollecting();
+    receiveSteadily(3);
+    m_counters->setReadable(false);
+    model().clearTrafficHistory();
+    receiveSteadily(3);
+    EXPECT_FALSE(model().state().traffic);
+    EXPECT_TRUE(model().state().history.samples().empty());
+
+    m_counters->setReadable(true);
+    receiveSteadily(3);
+    EXPECT_FALSE(model().state().traffic);
+    EXPECT_TRUE(model().state().history.samples().empty());
+    receiveSteadily(3);
+    EXPECT_EQ(model().state().history.samples().size(), 1u);
+    expectSteadyRate();
+    EXPECT_EQ(model().state().history.downloaded, 3'000.0);
+}
+
 TEST_F(TrafficLoopTest, TurningCollectionOffStopsTheLoopAndTheSampleNowDoesNothing)
 {
     startCollecting();
@@ -216,6 +291,29 @@
     EXPECT_TRUE(model().state().history.samples().empty());
     advance(Seconds(3));
     EXPECT_EQ(model().state().history.samples().size(), 1u);
+}
+
+// A sample asked for while the interface list cannot be read adds nothing, and neither the next one
+// asked for nor the loop's next reading shows a wrong rate.
+TEST_F(TrafficLoopTest, SampleNowWithAnUnreadableInterfaceListAddsNothing)
+{
+    startCollecting();
+    receiveSteadily(3);
+    m_counters->setReadable(false);
+    receiveSteadily(1);
+    const int reads = m_counters->reads;
+    model().sampleTrafficNow();
+    EXPECT_GT(m_counters->reads, reads);
+    EXPECT_EQ(model().state().history.samples().size(), 1u);
+
+    m_counters->setReadable(true);
+    receiveSteadily(1);
+    model().sampleTrafficNow();
+    expectSteadyRate();
+    receiveSteadily(1); // the loop's own reading, 3 s after its last
+    ASSERT_TRUE(model().state().traffic);
+    EXPECT_EQ(model().state().traffic->time, m_clock.now());
+    expectSteadyRate();
 }
 
 // The main thread wakes for none of the interface loop: the reads run on the sampling thread, whose
@@ -364,6 +462,32 @@
     EXPECT_EQ(model().state().processes.front().receivedInInterval, 2'000u);
 }
 
+// A source that fails from the first pass on leaves no baseline: the first pass that succeeds lays
+// it, and what a program received before is not shown as traffic of the interval.
+TEST_F(TrafficLoopTest, APerAppSourceFailingFromTheStartStillBeginsWithABaseline)
+{
+    m_processes->set({}, true);
+    model().start();
+    settle([&] { return model().state().processMessage == "The socket table cannot be read."; });
+    EXPECT_TRUE(model().state().processes.empty());
+    m_clock.advance(Seconds(6));
+    drainEvents();
+    EXPECT_EQ(model().state().processMessage, "The socket table cannot be read.");
+    EXPECT_TRUE(model().state().processes.empty());
+
+    m_processes->set({ ProcessTraffic::unattributed(), process("curl", 40, 9'000) });
+    m_clock.advance(Seconds(3));
+    settle([&] { return model().state().processMessage == "Establishing an app traffic baseline\u2026"; });
+    EXPECT_TRUE(model().state().processes.empty());
+
+    m_processes->set({ ProcessTraffic::unattributed(), process("curl", 40, 12'000) });
+    m_clock.advance(Seconds(3));
+    settle([&] { return !model().state().processes.empty(); });
+    ASSERT_FALSE(model().state().processes.empty());
+    EXPECT_EQ(model().state().processes.front().receivedInInterval, 3'000u);
+    EXPECT_EQ(model().state().processMessage, "Updates every 3 seconds");
+}
+
 // At rest the per-app worker samples on its own and hands the main thread only a pass that changes
 // what is shown: the rates falling to zero once, a new status line, a failure once, traffic again.
 TEST_F(TrafficLoopTest, ThePerAppLoopPublishesOnlyPassesThatChangeWhatIsShown)
